The coin effects tests are harder to read than they should be. The balance reward test addresses its samples by position and pair member, so the reader needs trailing comments to learn that `seen[4].first` is the text at 2.5 s. The wait for the coin overlay is spelled out in full in three tests, and opening the coin-ad popup and waiting for it is repeated in two. The checks should state the time and the property they mean, and these waits should read as one short step each. Every check, expected value and time limit stays as it is.

The balance reward test samples the display with `Watch(5.5, 0.5)` and gets a vector of `std::pair<std::string, float>`. Each check then picks an element by index and a half of the pair by `first` or `second`. Nothing in `seen[6].second` says that it is the alpha at 3.5 s. The trailing comments carry that meaning, and the compiler cannot check them.

The index is also off by one from what a reader would guess. `Watch` runs `step` seconds before it records, so element 0 belongs to 0.5 s, not to the start. Anyone who adds a check must work out that the sample at 2.5 s is element 4, and a slip still compiles and quietly tests another moment of the animation.

The second problem is repetition. Three tests contain a lambda that calls `UIHelper::IsShow("UI_CoinAnim")` inside `RunUntil` inside `ASSERT_TRUE`, and two contain the same shape for `UI_CoinAds` straight after the `ShowView` that opens it. Only the view name and the limit vary, yet those two values sit in the middle of the boilerplate.

For the samples I replace the pair with a small struct in the fixture, `BalanceSample`, with members `text` and `alpha`. `Watch` keeps its parameters, its loop and its order of running and then recording, so the frames that the test runs are the same. In the test, a local lambda `at` takes a time in seconds and returns the sample for it. The checks then read `at(2.5).text` and `at(5.5).alpha`, and the comments only need to name the phase, such as counting or held.

I considered running the world directly from one check to the next, which would remove the vector altogether. The steps between checks would then differ, for example one full second between 2.5 s and 3.5 s instead of two half seconds. Whether that gives exactly the same frames depends on how `RunFor` rounds, which I would still have to check. A map keyed by time is no better, because its keys would be sums of floating-point steps. Keeping the vector and translating the time into an index avoids both questions.

The translation is `static_cast<size_t>(seconds / kStep) - 1`. For 0.5 it gives 1 - 1, which is element 0, and the old first check reads that same element. For 5.5 the quotient is 11, so the result is element 10, the last of the 11 samples. The step is 0.5 and every requested time is a multiple of it, so these divisions are exact in binary and the cast cannot drop a sample. A time below 0.5 or between two steps would be a mistake in the test, so the comment on `at` states that the time must be a multiple of `kStep`. The assertion that 11 samples exist stays ahead of the first lookup.

For the waits I add `RunUntilShown`, which takes the view name and a limit that defaults to 2 seconds, since that is the limit in four of the five waits. The ad test allows 5 seconds for the overlay after the tap, so it passes 5 explicitly and still appends `Joined()` to its failure message. The fixture's `RunUntil` turns seconds into a frame count with `kDt`, so 2 seconds remain 40 frames and 5 seconds remain 100. The lambda captures the name by reference, which is safe because `RunUntil` finishes before the argument goes out of scope.

`OpenPopup` builds on that helper: it shows `UI_CoinAds` with parameter 0 and returns whether the popup came up in time. Both helpers return `bool` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on to dereference `Popup()`. With a returned value, `ASSERT_TRUE` stays in the test and stops it on the correct line.

Two values show that the meaning is unchanged. At 1.5 s the old code reads `seen[2].first` and requires it to be neither "950" nor "1550"; the new code computes 3 - 1, reads `text` of the same element 2 and makes the same two comparisons. At 3.5 s the old code compares `seen[6].second` with 1; the new code computes 7 - 1 and compares `alpha` of element 6 with 1.

No new test is needed, because the existing cases exercise both helpers and the lookup. What matters is that all nine checks on the samples survive with their expected values, and that the overlay's null check still comes before `Watch` dereferences `Overlay()`. One small difference is visible when a wait fails: the expression that the test library prints is now the helper call, for example `RunUntilShown("UI_CoinAnim")`, instead of the whole lambda. It still names the screen, except for the popup, where it reads `OpenPopup()`.

@@ -22,12 +22,25 @@
   }
   static UI_CoinAnimView* Overlay() { return UI_CoinAnimManager::Instance()->View(); }
   static UI_CoinAdsView* Popup() { return UI_CoinAdsManager::Instance()->View(); }
+  // Runs until the screen is up; false when it is not within `seconds`.
+  bool RunUntilShown(const std::string& viewName, double seconds = 2) {
+    return RunUntil([&viewName] { return UIHelper::IsShow(viewName); }, seconds);
+  }
+  // Opens the coin-ad popup; false when it does not come up.
+  bool OpenPopup() {
+    UIHelper::ShowView("UI_CoinAds", 0);
+    return RunUntilShown("UI_CoinAds");
+  }
+  struct BalanceSample {
+    std::string text;
+    float alpha;
+  };
   // The balance display's text and alpha each `step` seconds for `seconds`.
-  std::vector<std::pair<std::string, float>> Watch(double seconds, double step) {
-    std::vector<std::pair<std::string, float>> seen;
+  std::vector<BalanceSample> Watch(double seconds, double step) {
+    std::vector<BalanceSample> seen;
     for (double t = 0; t < seconds - 1e-9; t += step) {
       RunFor(step, kDt);
-      seen.emplace_back(Overlay()->money->text(), Overlay()->moneyGroup->alpha());
+      seen.push_back({Overlay()->money->text(), Overlay()->moneyGroup->alpha()});
     }
     return seen;
   }
@@ -37,19 +50,24 @@
 // second, holds the new balance 2 s and fades out; the coins fly to the balance meanwhile.
 TEST_F(CoinEffectsTest, ABalanceRewardFliesCoinsAndCountsUpToTheNewBalance) {
   UI_CoinAnimView::ShowAnim(engine::Vector3(0, 0, 0), 950, 600);
-  ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_CoinAnim"); }, 2));
+  ASSERT_TRUE(RunUntilShown("UI_CoinAnim"));
   ASSERT_NE(Overlay(), nullptr);
-  const auto seen = Watch(5.5, 0.5);
+  constexpr double kStep = 0.5;
+  const std::vector<BalanceSample> seen = Watch(5.5, kStep);
   ASSERT_EQ(seen.size(), 11u);
-  EXPECT_EQ(seen[0].first, "950");  // 0.5 s: faded in, standing
-  EXPECT_EQ(seen[1].first, "950");  // 1.0 s
-  EXPECT_NE(seen[2].first, "950");  // 1.5 s: counting
-  EXPECT_NE(seen[2].first, "1550");
-  EXPECT_EQ(seen[4].first, "1550");  // 2.5 s: done
-  EXPECT_FLOAT_EQ(seen[4].second, 1);
-  EXPECT_FLOAT_EQ(seen[6].second, 1);  // 3.5 s: held
-  EXPECT_EQ(seen[10].first, "1550");
-  EXPECT_FLOAT_EQ(seen[10].second, 0);  // 5.5 s: faded out
+  // The display `seconds` into the watch, a multiple of kStep.
+  const auto at = [&seen](double seconds) -> const BalanceSample& {
+    return seen[static_cast<size_t>(seconds / kStep) - 1];
+  };
+  EXPECT_EQ(at(0.5).text, "950");  // faded in, standing
+  EXPECT_EQ(at(1.0).text, "950");
+  EXPECT_NE(at(1.5).text, "950");  // counting
+  EXPECT_NE(at(1.5).text, "1550");
+  EXPECT_EQ(at(2.5).text, "1550");  // done
+  EXPECT_FLOAT_EQ(at(2.5).alpha, 1);
+  EXPECT_FLOAT_EQ(at(3.5).alpha, 1);  // held
+  EXPECT_EQ(at(5.5).text, "1550");
+  EXPECT_FLOAT_EQ(at(5.5).alpha, 0);  // faded out
   EXPECT_TRUE(UIHelper::IsShow("UI_CoinAnim")) << "the overlay stays open for later rewards";
 
   ParticleTargetMove* coins = Overlay()->coinRes->targetMove.get();
@@ -61,7 +79,7 @@
 TEST_F(CoinEffectsTest, AWorldFlightMovesCoinsOnlyToTheTargetsCanvasPoint) {
   const engine::Vector3 target(1, 2, 10);
   UI_CoinAnimView::ShowAnim_WorldPosition(engine::Vector3(0, 0, 0), target);
-  ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_CoinAnim"); }, 2));
+  ASSERT_TRUE(RunUntilShown("UI_CoinAnim"));
   RunFor(1, kDt);
   const engine::Vector2 expected = HGameManager::WorldPosToUIPosition(target);
   const engine::Vector2 pointer = Overlay()->coinRes->pointer->anchoredPosition();
@@ -74,12 +92,11 @@
 // 3 s after the reward, and offers x600 from then on.
 TEST_F(CoinEffectsTest, ACoinAdPaysAndTheOverlayCountsUpToTheBalance) {
   Ads(true);
-  UIHelper::ShowView("UI_CoinAds", 0);
-  ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_CoinAds"); }, 2));
+  ASSERT_TRUE(OpenPopup());
   EXPECT_EQ(Popup()->coinText->text(), "x1200");
   const int before = Coins();
   Tap(Popup()->clickButton.get());
-  ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_CoinAnim"); }, 5)) << Joined();
+  ASSERT_TRUE(RunUntilShown("UI_CoinAnim", 5)) << Joined();
   EXPECT_EQ(Coins(), before + 1200);
   EXPECT_TRUE(Popup()->GameMask->activeSelf());
   RunFor(3.1, kDt);
@@ -92,8 +109,7 @@
 }
 
 TEST_F(CoinEffectsTest, ACoinRewardWhileThePopupIsClosedFliesNothing) {
-  UIHelper::ShowView("UI_CoinAds", 0);
-  ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_CoinAds"); }, 2));
+  ASSERT_TRUE(OpenPopup());
   UIHelper::HideView("UI_CoinAds");
   RunFor(0.2, kDt);
   UIHelper::SendMVCMsg("CoinAdsSuccess");
